The waiting loop for downloads mixes two jobs: deciding when to pump events or sleep, and updating the progress view. The view part repeats the null check and the reading of the job's state for both events that it displays, which hides the loop's own sequence. Separate the display from the waiting and state those shared steps once. What the view receives, and in which order, must stay the same.

After the check for `Finished`, the loop in `WaitFor` has an if/else chain that serves only the progress view. Both conditions begin with `view != nullptr`, and both branches begin by taking `job.State()`. The real work of the loop, which is to take an event, run the pump and sleep when there was nothing to take, is therefore interrupted by ten lines about ranges, positions and texts. Someone checking that the interface cannot starve has to read past all of that first.

I want a file-local function, `ShowEvent`, that brings a view up to date after one event. It takes the view by reference, so the question of whether there is a view is answered once, in the loop. It returns early for any event other than `SizeKnown` and `Progress`, then reads the state once for whichever of the two it has. A private member function would also work, but it would have to be declared in the class, and the function needs nothing private: the job, the event, the clock and the starting second are enough. Merely nesting the two branches under one null check would remove part of the repetition, but it would leave the display code in the middle of the loop.

Two details must survive the move. The clock is read only for a `Progress` event today, after the state has been taken, so I pass the clock and `start` instead of an elapsed time computed on each pass. The order of the view calls also stays: the range comes before the text for `SizeKnown`, and the text comes before the position for `Progress`. For `None` neither the state nor the clock is read, just as now, and a null view still leads straight to the pump.

Take a `SizeKnown` event with a state whose `size` is 9000000. The present branch calls `SetProgressRange(9000000)` and then sets the text from `SizeKnownText(9000000)`; `ShowEvent` makes the same two calls. For a `Progress` event with `received` at 3000000, `start` at 100 and a clock that gives 110, the present branch computes 10 elapsed seconds, sets the text from `ProgressText(3000000, 9000000, 10)` and then calls `SetProgressPosition(3000000)`. The new function yields the same values in the same order.

Callers need no adjustment. The track download passes a progress view and waits, while the benchmark waits with a null view, so both sides of the null check are in real use. A test should pin down the sequence of calls that a recording view receives for a known size followed by progress, and that a waited download without a view still ends normally. The existing tests probably cover part of this, which still has to be checked. Since the behaviour is meant to be identical, any expectation that has to change would point to a mistake in the move.

@@ -31,6 +31,24 @@
     std::filesystem::path partial = destination;
     partial += ".part" + std::to_string(job);
     return partial;
+}
+
+// Brings the view up to date after one event of the job it shows; events that change nothing on
+// display are ignored. `start` is the clock's reading in seconds when the wait began.
+void ShowEvent(DownloadProgressView& view, const DownloadJob& job, DownloadJob::Event event,
+               const platform::Clock& clock, std::int64_t start) {
+    if (event != DownloadJob::Event::SizeKnown && event != DownloadJob::Event::Progress) {
+        return;
+    }
+    const DownloadState state = job.State();
+    if (event == DownloadJob::Event::SizeKnown) {
+        view.SetProgressRange(state.size);
+        view.SetStatusText(SizeKnownText(state.size));
+        return;
+    }
+    const std::int64_t elapsed = clock.NowSeconds() - start;
+    view.SetStatusText(ProgressText(state.received, state.size, elapsed));
+    view.SetProgressPosition(state.received);
 }
 
 } // namespace
@@ -111,15 +129,8 @@
         if (event == DownloadJob::Event::Finished) {
             break;
         }
-        if (view != nullptr && event == DownloadJob::Event::SizeKnown) {
-            const DownloadState state = job.State();
-            view->SetProgressRange(state.size);
-            view->SetStatusText(SizeKnownText(state.size));
-        } else if (view != nullptr && event == DownloadJob::Event::Progress) {
-            const DownloadState state = job.State();
-            const std::int64_t elapsed = m_clock.NowSeconds() - start;
-            view->SetStatusText(ProgressText(state.received, state.size, elapsed));
-            view->SetProgressPosition(state.received);
+        if (view != nullptr) {
+            ShowEvent(*view, job, event, m_clock, start);
         }
         // Runs on every pass, so a steady stream of progress events cannot starve the interface.
         // The sleep below happens only when no event was taken.
